When a recorder runs its statements inside the caller's write transaction, a database refusal reaches the operator without the document's file name. The same refusal in a transaction of its own reads "Отправка файла … не записана: …". With several documents recorded in one transaction, the operator cannot tell which one stopped the whole package. The raised error should show the operator the same sentence, with the file name and the reason, for the send date, the error results and the archive date. The server's text, both error codes and the collected messages must stay as they are.

TSendRecorder has two modes, and they differ in what a refusal tells the operator. When FShared is false, run goes through ExecInWriteTransaction, catches zv::TFbError and returns the operator's text. The calling method then puts that text into a sentence with the file name and appends it to errors. When FShared is true, run calls q.ExecQuery() with no handler around it, so the error passes through run and through the calling method untouched. The sentence with the file name is never built on that path.

The shared mode is the one where the name matters most. Its purpose is to record several documents together and to roll all of them back on the first refusal. The operator then has a package in which nothing is recorded and one reason for it, and this code adds nothing that says which document caused it. In the other mode each refusal stands beside its own file name.

As an example, take setSendDate for a file a.xml where the database raises an exception whose operator text is "Сеанс закрыт". With FShared false, errors receives "Отправка файла a.xml не записана: Сеанс закрыт" and the method returns false. With FShared true, the method raises a TFbError for which OperatorMessage gives only "Сеанс закрыт". After the change the first case is identical, and in the second case the raised error carries "Отправка файла a.xml не записана: Сеанс закрыт" as its operator text.

The database layer already has a place for this. TFbError has a constructor that takes the server's text, the two codes and a separate text to be shown to the operator instead of the server's. I can therefore raise an error of the same type, with the same text(), sqlcode() and gdscode(), and change only what the operator reads. A caller that catches TFbError still catches it, and one that decides by code still decides the same way.

One alternative is to collect the error in shared mode as well and return false. That breaks the contract of the shared mode, which promises that the first database error is raised so that the caller can roll everything back. insResult returns nothing, so a refusal there would be visible only in errors, and a caller could commit half a package. The exception has to stay an exception.

Another alternative is to give run the file name. Its signature is declared in the header, which I want to leave alone, and run has no need to know three different sentences. I prefer a small function template in this file, Recorded, which takes the statement to run and a callable that words the refusal. It handles both outcomes: a returned reason is appended to errors, and a raised TFbError is raised again with the sentence in it. The private run remains reachable, because the lambda that calls it is written inside the member function.

The wording has to come from one place, otherwise the two modes will drift apart. I move the three existing sentences unchanged into SendRefused, ResultRefused and ZipRefused, which take the names and the reason. Each method passes its own one to Recorded. Both paths then produce the same characters for the same refusal, and the collected messages do not change.

The fallback for an empty operator text needs the same treatment. Today run turns an empty OperatorMessage into "?", because its callers test the returned text for emptiness. The shared path needs that fallback too, otherwise its sentence would end in a colon with nothing after it. I move the rule into RefusalReason and use it in both places. An error with no operator text then reads "Архив файла a.xml не записан: ?" in either mode.

The sentences keep the form of arg that takes all its values at once. This matters because a file name comes from outside and may contain a percent sign followed by a digit. With a file called a%2.xml, the multi-argument arg replaces the markers of the template in one pass, so the %2 inside the name is left alone. Chained calls to arg would put the reason into the name, so I do not split them.

Recorded catches only zv::TFbError. In the mode with its own transaction, run has already turned such an error into a text, so the handler in Recorded acts only in shared mode. Anything else, such as a failed allocation, passes through both modes as it does now. Raising a new TFbError would lose the dynamic type of a derived class. The derived class that the database header declares is TParamTooLong, which is raised before anything is attached, so executing one of these statements should not produce it.

Only the execution is wrapped, not the binding of the parameters. The header says that ExecQuery prepares the statement as well as executing it, so a missing procedure is covered along with a refusal by the procedure itself. Without a database the methods return before they reach Recorded, so a test send is not affected. The return values also hold: setSendDate and setZipDate still return true on success and false on a collected refusal, and insResult simply ignores the result.

For an error result, the sentence also names the code. If INS_NEW_RESULT refuses code 17 for a.xml with the reason "Сеанс закрыт", the shared mode today gives the bare reason, and afterwards it gives "Ошибка 17 по файлу a.xml не записана: Сеанс закрыт". The operator can then find the line of the reply that the database did not take, and not just the document.

One thing has to be checked outside this file. The package code calls setZipDate and ApplyReplyBytes with a recorder, and it probably catches the error, rolls back and shows OperatorMessage. If it shows text() instead, the operator will keep seeing the server's words, and if it puts a file name in front by itself, the name will appear twice. Neither would break the rollback, because the type of the error and its codes are the same.

A test should use a shared recorder inside a started write transaction and make each of the three procedures refuse. For each it should check that a TFbError is raised, that OperatorMessage contains both the file name and the reason, that errors stays empty, and that the codes match those of the plain refusal. A second test should run the same refusals with a recorder that is not shared and expect exactly the present sentences in errors. A file name containing %2 is a useful extra input for both. The comment at the top of the file should also state the new rule, since it describes the two ways a statement is run.

@@ -6,7 +6,9 @@
  * node after any DTD nodes. ResultNodes reads the result names once, and ApplyToRow then scans
  * them in order for each row. Errors from loading are copied into every row's outcome.
  * TSendRecorder prepares each procedure's query once and runs it either in a write transaction of
- * its own or in the caller's.
+ * its own or in the caller's. Either way the operator is told of a refused statement together with
+ * the name of the document's file: in the collected errors, or in the operator text of the error
+ * that is raised.
  */
 #include "send/sendReply.h"
 
@@ -49,6 +51,31 @@
 QString NotInteger(const QString& text)
 {
     return Msg("'%1' is not a valid integer value").arg(text);
+}
+
+// Why the database refused a statement, in the operator's words. A refusal with no operator text
+// becomes "?", so callers that test for an empty text still see a failure.
+QString RefusalReason(const zv::TFbError& e)
+{
+    const QString text = zv::OperatorMessage(e);
+    return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// The operator's sentence for each refused statement. All values go into one arg call, so a "%2"
+// inside a file name is left as it is.
+QString SendRefused(const QString& name, const QString& reason)
+{
+    return Msg("Отправка файла %1 не записана: %2").arg(name, reason);
+}
+
+QString ResultRefused(std::int32_t code, const QString& name, const QString& reason)
+{
+    return Msg("Ошибка %1 по файлу %2 не записана: %3").arg(QString::number(code), name, reason);
+}
+
+QString ZipRefused(const QString& xmlName, const QString& reason)
+{
+    return Msg("Архив файла %1 не записан: %2").arg(xmlName, reason);
 }
 
 QString Attr(const xmlNode* n, const char* name)
@@ -226,6 +253,29 @@
 
 TSendRecorder::~TSendRecorder() = default;
 
+namespace {
+// Runs one statement and tells whether the database took it. `statement` gives back "" or the
+// reason of a refusal, or raises the refusal; `refused` makes the operator's sentence of a reason.
+// A reason given back is added to `errors` as that sentence. A raised error is raised again with
+// the sentence as its operator text; the server's text and both codes stay, so the caller can
+// still roll back and tell the errors apart.
+template <class Statement, class Refused>
+bool Recorded(Statement&& statement, Refused&& refused, QStringList& errors)
+{
+    QString reason;
+    try {
+        reason = statement();
+    } catch (const zv::TFbError& e) {
+        // Only a statement in the caller's transaction gets here.
+        throw zv::TFbError(e.text(), e.sqlcode(), e.gdscode(), refused(RefusalReason(e)));
+    }
+    if (reason.isEmpty())
+        return true;
+    errors << refused(reason);
+    return false;
+}
+} // namespace
+
 // Each statement is prepared once per recorder and reused; later calls only rebind its parameters.
 zv::TQuery& TSendRecorder::query(std::unique_ptr<zv::TQuery>& q, const char* sql)
 {
@@ -239,16 +289,15 @@
 QString TSendRecorder::run(zv::TQuery& q)
 {
     if (FShared) {
-        q.ExecQuery(); // the caller's transaction: an error rolls all of it back
+        // The caller's transaction: an error is raised, so that all of it is rolled back, and
+        // Recorded names the file in it on the way out.
+        q.ExecQuery();
         return QString();
     }
     try {
         zv::ExecInWriteTransaction(q, *FTrWrite);
     } catch (const zv::TFbError& e) {
-        const QString text = zv::OperatorMessage(e);
-        // A refusal with no operator text becomes "?", so callers that test for an empty text
-        // still see a failure.
-        return text.isEmpty() ? QStringLiteral("?") : text;
+        return RefusalReason(e);
     }
     return QString();
 }
@@ -266,10 +315,8 @@
     q.paramByName(QStringLiteral("FILENAME")).setString(name);
     q.paramByName(QStringLiteral("SEANS_ID")).setInt64(seans);
     q.paramByName(QStringLiteral("ERR_COUNT")).setInteger(count);
-    const QString e = run(q);
-    if (!e.isEmpty())
-        errors << Msg("Отправка файла %1 не записана: %2").arg(name, e);
-    return e.isEmpty();
+    return Recorded([&] { return run(q); },
+                    [&](const QString& reason) { return SendRefused(name, reason); }, errors);
 }
 
 void TSendRecorder::insResult(std::int32_t code, const QString& msg, const QString& name,
@@ -282,9 +329,9 @@
     q.paramByName(QStringLiteral("MSG")).setString(msg);
     q.paramByName(QStringLiteral("XMLNAME")).setString(name);
     q.paramByName(QStringLiteral("SEND_ID")).setInteger(sendId);
-    const QString e = run(q);
-    if (!e.isEmpty())
-        errors << Msg("Ошибка %1 по файлу %2 не записана: %3").arg(QString::number(code), name, e);
+    // The result is not needed: a refusal is either in `errors` by now or raised.
+    Recorded([&] { return run(q); },
+             [&](const QString& reason) { return ResultRefused(code, name, reason); }, errors);
 }
 
 bool TSendRecorder::setZipDate(std::int32_t sendId, const QString& zipName, zv::TDateTime packed,
@@ -296,10 +343,8 @@
     q.paramByName(QStringLiteral("SEND_ID")).setInteger(sendId);
     q.paramByName(QStringLiteral("ZIPNAME")).setString(zipName);
     q.paramByName(QStringLiteral("ZIP_DATE")).setDateTime(packed);
-    const QString e = run(q);
-    if (!e.isEmpty())
-        errors << Msg("Архив файла %1 не записан: %2").arg(xmlName, e);
-    return e.isEmpty();
+    return Recorded([&] { return run(q); },
+                    [&](const QString& reason) { return ZipRefused(xmlName, reason); }, errors);
 }
 
 bool IsReply(const QByteArray& saved)
